The size and placement of the key hint badge rest on bare numbers in the layout code, and 6.0f appears twice with nothing saying what it is. Make each of these numbers state its meaning, so the badge can be restyled safely. The badge must look exactly as it does now.

The badge width is worked out as 11.0f times the label's length plus 14.0f, with kHintHeight as the minimum. The position then uses 6.0f once for x and once for y, with opposite signs. Only the height and the font size have names. The comment under the width line explains the arithmetic by repeating the literals, so anyone who changes 11.0f or 14.0f must also remember to correct the prose. Nothing says that the two 6.0f values are one design decision.

They are the same distance. The badge is anchored at the button's top-right corner and y points down, so its right edge lies at 6 minus hintInset and its top edge at minus 6 plus hintInset. The badge therefore sticks out by 6 reference pixels on both sides when the inset is 0. I give that distance one name, kHintOverhang, and name the per-character width and the padding beside the existing constants. The width formula moves into a small helper, HintWidth, next to those constants, and the worked examples go with it. Naming the literals in place would be enough for the compiler, but the explanation of the minimum would still interrupt the code that builds the badge.

The order of operations in the position stays as it is. Folding the overhang and hintInset into one local would read a little shorter, but it could round differently for a fractional inset, and this change should not move anything. The constants stay private to this source file, so callers have nothing to adapt.

For the label "J" with hintInset 0, the present code gets 25, takes the minimum of 26 and centres the badge at (-7, 7). "Space" gives a width of 69 and a centre of (-28.5, 7). The new lines give the same values in both cases. A test worth having would pin those two sizes and positions, plus "J" with an inset of 4, which lands at (-11, 11).

@@ -22,6 +22,17 @@
 
 constexpr float kHintHeight = 26.0f;
 constexpr int kHintFontSize = 17;
+// Width the badge allows for each character of the name, and for the space around the name.
+constexpr float kHintCharWidth = 11.0f;
+constexpr float kHintPadding = 14.0f;
+// How far the badge reaches past the button's top and right edges when hintInset is 0.
+constexpr float kHintOverhang = 6.0f;
+
+// The badge's width for a key's name. A one-letter name takes the minimum, which makes the badge
+// square; "Space" comes to 69.
+float HintWidth(std::string_view label) {
+    return std::max(kHintHeight, kHintCharWidth * static_cast<float>(label.size()) + kHintPadding);
+}
 
 }  // namespace
 
@@ -63,12 +74,12 @@
     }
     if (label.empty()) return;
     // A dark badge on the button's top-right corner, wide enough for the name.
-    const float width = std::max(kHintHeight, 11.0f * static_cast<float>(label.size()) + 14.0f);
-    // A one-letter name works out at 25 and takes the 26 minimum; "Space" gives 11 * 5 + 14 = 69.
+    const float width = HintWidth(label);
     GameObject* badge = CreateObject({.name = "KeyHint", .parent = gameObject});
     badge->AddComponent<UIRect>(UIRectDef{
         .anchor = Anchor::TopRight,
-        .position = {-width * 0.5f + 6.0f - hintInset, kHintHeight * 0.5f - 6.0f + hintInset},
+        .position = {-width * 0.5f + kHintOverhang - hintInset,
+                     kHintHeight * 0.5f - kHintOverhang + hintInset},
         .size = {width, kHintHeight}});
     badge->AddComponent<Image>(
         ImageDef{.sprite = "button", .color = Color::Rgb(15, 15, 25, 215), .raycastTarget = false});
